The tests for `interp_linear_run` claim to cover a wave's end, where the kernel has to blend into zero. However, the one-shot runs that reach their last frame land on it with no fraction, so a wrong value past the end goes unnoticed. The end of a run is also met at only a few counts, and a write before the run would not be seen. Please cover fractional ends for one-shots and loops at short counts and various steps on every target, include a loop of one frame, and check the output on both sides of a run.

The contract of `interp_linear_run` is that a frame at position x with k = ⌊x⌋ and fraction f gives src[k] + (b − src[k]) × f. Here b is the next frame, or a value that stands for what follows the end: the loop's first frame, or zero when `wrapTo` is negative. The comment at the top of the tests lists "a wave's end (zero past it)" among the covered cases, so I start by checking whether the table really covers it.

It does not. The row {1051, 1051, -1, 1000.5, 0.75, 67} has its last frame at 1000.5 + 66 × 0.75 = 1050 exactly. There k is 1050, which is the last frame of the wave, but f is 0. The term (b − src[k]) × f is then zero for any finite b, and the result is src[1050] whether b is zero, a repeated last sample or something else.

The other one-shot rows do not help. {9, 9, -1, 0.0, 1.0, 9} steps by whole frames, so f is 0 throughout. {5000, 5000, -1, 1.0, 2.5, 1000} stops at 1 + 999 × 2.5 = 2498.5, which is far from its end. A kernel that held the last sample instead of fading towards zero would pass all three rows.

Starting the first of these rows a quarter of a frame later is enough to expose such a kernel. With x0 at 1000.75 the last frame falls at 1050.25, so the expected value is src[1050] + (0 − src[1050]) × 0.25. If src[1050] were 0.5, the right answer would be 0.375, while a kernel that holds the last sample would give 0.5. I keep the existing row, because meeting the last frame without a fraction is a separate case, and I add the shifted row next to it.

One row still fixes only one arrangement of count and step. Since x grows along a run, the frames that blend past the end are always the last frames of that run, and the count decides whether they fall in a vector or in what is left after the vectors. The table meets a fractional end only in the two loop rows with `end` at 1047, with counts 41 and 2. A mistake in how one lane picks its b could easily slip between those counts.

I therefore want a sweep instead of a long list of hand-picked rows. Each run in it has its last frame a quarter short of `end`, so x0 is `end` − 0.25 − (count − 1) × dx, and the count goes from 1 to 24, which is three vectors of eight doubles. The steps 0.0625, 0.3125, 1.0, 1.9375 and 2.5 include the longest step that the table says the window holds and one that is too long for it. All these values are dyadic, so the positions stay exact, as the kernel requires. The smallest start is 60.75 − 23 × 2.5 = 3.25, which is still inside the wave.

Two examples show what the sweep reaches. With `end` 61, `wrapTo` 0, dx 0.0625 and count 8, x0 is 60.3125, and all eight frames have k = 60 and must blend into src[0]. With dx 1.9375 and count 9, x0 is 45.25, and only the last frame, at 60.75, needs the wrapped value. I use both 64 and 61 as the end of a wave of 64 frames. An end of 64 leaves nothing to read behind it, while an end of 61 leaves three real frames there that the kernel must not blend in.

The output check has a gap of its own. The present loop passes `dst.data()` directly and looks at three values after the run, so a write before the run would fall outside the buffer and no check would see it. I prefer to place the run three values into the buffer and to check the three values on each side. This is also closer to real use, because a voice that has just wrapped probably continues in the middle of its block. I keep `src` at exactly `frames` values: padding it would hide a read past the wave from a memory checker.

The table and the sweep need the same checks, so these move into a helper, `checkRun`, instead of being written twice. Its assertions are fatal, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the current target at the first wrong frame. The trace gains `end` and `wrapTo`, because in the sweep x0, dx and count alone do not say which kind of end was being played. The helper also asserts that x0 is not negative, so that a careless future case fails before it indexes outside the wave.

One more row completes the table: a loop of a single frame, {30, 12, 11, 11.0, 0.0625, 16}. Its positions run from 11 to 11.9375, so k is always 11 and b is src[11] as well. Each output must equal src[11], although the wave holds another frame right behind it. The contract asks only that `wrapTo` be below `end`, so this is the shortest loop it allows. The comment at the top should then name the one-frame loop, the short counts and the untouched output around a run. All the new expectations follow from the kernel's stated formula, so the kernel itself should not need to change.

@@ -2,7 +2,9 @@
 // bit: loops that wrap to their start, a wave's end (zero past it), runs that
 // reach the last frames of the wave (the vector path must not read past it),
 // steps too long for the vector window, a step of zero, counts off the vector
-// width and waves shorter than one vector.
+// width, waves shorter than one vector and a loop of one frame. Runs of each
+// short count stop between the last frame and what follows it, and nothing
+// around a run in the output is written.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +32,29 @@
     return src[static_cast<std::size_t>(k)] + (b - src[static_cast<std::size_t>(k)]) * f;
 }
 
+// Plays the run into the middle of a buffer, as a voice does after a wrap, and
+// checks each of its frames and that the values around them are left alone.
+void checkRun(const RunCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "end " << c.end << " wrapTo " << c.wrapTo << " x0 " << c.x0 << " dx " << c.dx
+                                    << " count " << c.count);
+    ASSERT_GE(c.x0, 0.0);
+    ASSERT_LT(c.x0 + (c.count - 1) * c.dx, c.end);
+    // exactly `frames` long, so that a memory checker sees a read past the wave
+    const std::vector<double> src = simdtest::seededVector<double>(static_cast<std::uint64_t>(c.frames),
+                                                                   static_cast<std::size_t>(c.frames), -1.0, 1.0);
+    constexpr std::size_t margin = 3;
+    const std::size_t runEnd = margin + static_cast<std::size_t>(c.count);
+    std::vector<double> dst(runEnd + margin, 7.0);
+    simd::interp_linear_run(dst.data() + margin, src.data(), c.frames, c.x0, c.dx, c.end, c.wrapTo, c.count);
+    for (int j = 0; j < c.count; ++j)
+        ASSERT_TRUE(simdtest::sameBits(dst[margin + static_cast<std::size_t>(j)], plainFrame(src, c, j))) << j;
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(dst[i], 7.0);          // nothing before the run is written
+        EXPECT_EQ(dst[runEnd + i], 7.0); // nor past it
+    }
+}
+
 } // namespace
 
 TEST(SimdSampler, InterpLinearRunGivesTheScalarFormulaOnEveryTarget)
@@ -37,6 +62,7 @@
     const RunCase cases[] = {
         {1051, 1047, 1034, 1034.25, 0.3125, 41},     // a short loop at the wave's end, up to its last frame
         {1051, 1051, -1, 1000.5, 0.75, 67},          // a one-shot up to the wave's last frame
+        {1051, 1051, -1, 1000.75, 0.75, 67},         // a one-shot past its last frame, blending into zero
         {4000, 3000, 100, 120.0078125, 0.0859375, 300}, // a low note, many vectors
         {64, 64, 0, 5.0, 0.0, 37},                   // a step that rounds to nothing
         {5000, 5000, -1, 1.0, 2.5, 1000},            // steps too long for the window
@@ -44,20 +70,28 @@
         {20, 17, 3, 3.5, 0.0625, 9},                 // one vector and one frame
         {9, 9, -1, 0.0, 1.0, 9},                     // a wave shorter than a window
         {1051, 1047, 1034, 1046.5, 0.25, 2},          // the loop's last frame blends into its start
+        {30, 12, 11, 11.0, 0.0625, 16},               // a loop of one frame, which blends into itself
     };
     simdtest::forEachTarget([&](std::int64_t) {
-        for (const RunCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " dx " << c.dx << " count " << c.count);
-            ASSERT_LT(c.x0 + (c.count - 1) * c.dx, c.end);
-            const std::vector<double> src = simdtest::seededVector<double>(static_cast<std::uint64_t>(c.frames),
-                                                                           static_cast<std::size_t>(c.frames), -1.0, 1.0);
-            std::vector<double> dst(static_cast<std::size_t>(c.count) + 3, 7.0);
-            simd::interp_linear_run(dst.data(), src.data(), c.frames, c.x0, c.dx, c.end, c.wrapTo, c.count);
-            for (int j = 0; j < c.count; ++j)
-                ASSERT_TRUE(simdtest::sameBits(dst[static_cast<std::size_t>(j)], plainFrame(src, c, j))) << j;
-            for (std::size_t j = static_cast<std::size_t>(c.count); j < dst.size(); ++j)
-                EXPECT_EQ(dst[j], 7.0); // nothing past the run is written
-        }
+        for (const RunCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(checkRun(c));
+    });
+}
+
+// The frames that blend past the end are the last ones of a run, so the count
+// decides which lanes they fall in: runs of up to three of the widest vectors,
+// each with its last frame a quarter short of the end of a one-shot or a loop,
+// with and without frames of the wave left behind that end.
+TEST(SimdSampler, InterpLinearRunMeetsTheEndAtEachShortCountOnEveryTarget)
+{
+    const struct { int end, wrapTo; } ends[] = {{64, -1}, {61, -1}, {64, 40}, {61, 0}};
+    simdtest::forEachTarget([&](std::int64_t) {
+        for (const auto& e : ends)
+            for (const double dx : {0.0625, 0.3125, 1.0, 1.9375, 2.5})
+                for (int count = 1; count <= 24; ++count) {
+                    const double x0 = e.end - 0.25 - (count - 1) * dx;
+                    ASSERT_NO_FATAL_FAILURE(checkRun({64, e.end, e.wrapTo, x0, dx, count}));
+                }
     });
 }
 
